Working out the lines and columns of findings decodes a text one character at a time, from its start to the last place asked for, even through lines that hold no finding. A text can be many megabytes long, so this work should be far cheaper for long texts, whether they have many lines or a single one. Also, a place inside a multi-byte character makes later columns on that line too high, because counting resumes in the middle of the character. A column should not depend on which other places were asked for. All other lines and columns must stay as they are.

PlaceFinder turns byte offsets into lines and columns. Its advance function starts from the place it reached last and loops until it arrives at the requested offset. In each round it looks at one byte to see whether it is a newline, calls decodeUtf8 to learn how long the code point is, and then updates the offset, the column and the line. The result is right for ordinary offsets, but every code point on the way costs one call to decodeUtf8, which returns an optional code point that advance throws away.

That cost is spread badly. For a line that holds no requested place, the only fact that matters is that the line ends, so decoding its characters is wasted work. For a line that does hold a place, the characters in front of it do have to be counted, but in JSON most of them are probably ASCII, where one byte is one code point and decoding tells us nothing new. JSONOutline accepts texts of up to 64 MiB, so the loop can run tens of millions of times for a single finding near the end.

The same loop also has a small defect. When the requested offset lies inside a multi-byte character, the std::min call cuts the step short and at_ stops on a continuation byte. The place returned for that offset is reasonable, since its column is the one behind the character. The next call, however, starts decoding at the continuation byte, which is not valid UTF-8 on its own, so each remaining byte of the character adds another column. Every later place on that line is then too far to the right.

A concrete text shows both problems. Take the seven bytes of "ab", a newline, "c", "é" and a quotation mark, where "é" occupies offsets 4 and 5 and the quotation mark is at offset 6. Asked only for offset 6, the present loop calls decodeUtf8 five times and returns line 2, column 3. Asked for offset 5 first, it returns line 2, column 3 and leaves at_ at offset 5. Asked for offset 6 after that, it decodes the lone second byte of "é" and returns column 4. The same offset therefore gets column 3 or column 4, depending on what was asked before it.

I want to split the work by what each stretch of text needs. First, advance moves to the beginning of the line that holds the offset, counting newlines without decoding anything. A newline byte never occurs inside a UTF-8 sequence, and decodeUtf8 is documented to take only the valid part of a broken sequence, so a byte search finds the same line ends as the decoding loop does. Then only the rest of that last line needs a column count.

The newline search has to be bounded by the offset. Calling text_.find for the next newline looks simpler, but in a compact document that is one long line, each call would scan to the end of the text, and many findings would make the total quadratic. So skipLines takes only the bytes between at_ and the offset, looks for the last newline among them with rfind, and counts the newlines up to that one. Each stretch is read a small, fixed number of times, and the whole walk stays linear.

Skipping lines does nothing for that single-line document, so the column count needs its own shortcut. asciiLength tells how many leading bytes of a view are ASCII. It tests eight bytes at a time against a mask of their high bits and finishes byte by byte. Loading each block with std::memcpy avoids any alignment concern, and byte order is irrelevant because the only question is whether any high bit is set. Such a run adds as many columns as bytes. decodeUtf8 is called only where a non-ASCII byte stands.

I considered handing the rest of the line to countCodePoints, which utf8.h already declares. It would make the code shorter, but it probably decodes one code point at a time as well, which would leave the single-line case about as slow as now. It also returns only a count, so it would not tell me where the last complete character ends, and I need that position to fix the columns after an offset inside a character.

For that fix, at_ must always stand at the beginning of a code point or at the end of the text. When the next character reaches beyond the offset, advance returns a place with the requested offset and the next column, but leaves at_ in front of the character. The following call then decodes the character whole. In the example, offset 5 still gives line 2, column 3, while at_ stays at offset 4, column 2. Offset 6 then gives column 3, whether or not offset 5 was asked for first. Asked for offset 6 alone, the new code calls decodeUtf8 once, for "é".

Offsets inside a character are unusual, because JSON values and keys begin and end at ASCII bytes. They are not impossible, though: a load failure takes its range from the offset that decoding reports, and for invalid input that offset could fall anywhere. Whether such a range passes through this class together with others still has to be checked, but the finder should not rely on it never happening.

The remaining boundaries keep their results. An offset behind the end is still clamped to the text size first. An offset equal to the current one gives an empty stretch, so neither step moves at_. An offset on a newline byte still belongs to the line which that newline ends, because the stretch stops in front of it, and the offset right behind a newline is column 1 of the next line. Calls must still never go back, as the comment on advance already demands.

Tests should pin down the seven-byte example with offsets 5 and 6 together and with offset 6 alone, expecting column 3 for offset 6 both times. It is also worth comparing results with a plain character-by-character count on texts whose ASCII runs are seven, eight and nine bytes long, since the block loop changes its behaviour there. Further useful cases are several places on one long line, blank lines in a row, a broken sequence directly before a newline, and an offset behind the end.

@@ -2,6 +2,9 @@
 #include "tavrin/diagnostics/findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -11,26 +14,63 @@
 namespace tavrin {
 namespace {
 
-/// Goes through a text once, from place to place.
+/// How many ASCII bytes a text begins with; each of them is a code point.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t block = 0; text.size() - length >= sizeof block; length += sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & highBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+/// Goes forward through a text, from place to place. Of lines without a place only the ends are counted; in the others
+/// only what is not ASCII is decoded.
 class PlaceFinder {
 public:
     explicit PlaceFinder(std::string_view text) : text_(text) {}
 
-    /// Goes on to an offset; never back.
+    /// Goes on to an offset; never back. An offset inside of a code point has the column behind it, and does not change
+    /// the columns of what follows.
     TextPlace advance(std::size_t offset) {
         offset = std::min(offset, text_.size());
+        skipLines(offset);
         while (at_.offset < offset) {
-            const bool endsLine = text_[at_.offset] == '\n';
-            at_.offset += std::min(decodeUtf8(text_, at_.offset).length, offset - at_.offset);
-            at_.column = endsLine ? 1 : at_.column + 1;
-            at_.line += endsLine ? 1 : 0;
+            const std::size_t left = offset - at_.offset;
+            if (const std::size_t ascii = asciiLength(text_.substr(at_.offset, left)); ascii > 0) {
+                goOn(ascii, ascii);
+                continue;
+            }
+            const std::size_t length = decodeUtf8(text_, at_.offset).length;
+            if (length > left) return {.offset = offset, .line = at_.line, .column = at_.column + 1};
+            goOn(length, 1);
         }
         return at_;
     }
 
 private:
+    /// Goes on to the beginning of the line that holds an offset, unless it is in that line already.
+    void skipLines(std::size_t offset) {
+        // Not beyond the offset: else each place in one long line would cost a search through all of it.
+        const std::string_view ahead = text_.substr(at_.offset, offset - at_.offset);
+        const std::size_t lastEnd = ahead.rfind('\n');
+        if (lastEnd == std::string_view::npos) return;
+        const std::string_view skipped = ahead.substr(0, lastEnd + 1);
+        at_.line += static_cast<std::size_t>(std::ranges::count(skipped, '\n'));
+        at_.column = 1;
+        at_.offset += skipped.size();
+    }
+
+    /// Goes on within a line.
+    void goOn(std::size_t bytes, std::size_t codePoints) {
+        at_.offset += bytes;
+        at_.column += codePoints;
+    }
+
     std::string_view text_;
-    TextPlace at_;
+    TextPlace at_;  // never inside of a code point
 };
 
 /// Works out lines and columns of all places in one text.
